The export command cases script two nested modal dialogs. If a check fails inside one of those scripts, the dialog stays open and the command under test never returns, so a plain failure shows up as a hang. Such a failure should end the case.

The command cases also never pick a category, and never rearrange the chosen fields before exporting. Please check in the written file that the category choice and the arranged field order are honoured. Row dragging is tried only from the first row to the third. It should also cover neighbouring rows and upward drags.

The two export command cases have the same skeleton. Each queues a file choice, registers a `WhenModal` script for `CExportFieldsDlg`, registers a second script for `CExportRecordsDlg` inside it, and then calls `table.Execute(ID_EXPORT)`. The last step of each script is a click on `IDC_TRANSFER_OK`, and that click is the only thing that lets the dialog close.

That is the weak point. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Here that function is the lambda, not the test case. If `QCOMPARE(records->Path(), chosen + ".csv")` fails, the lambda returns before its OK click, the records dialog stays modal, and `table.Execute` keeps waiting. The `QVERIFY(ran)` after it is never reached, and the real message is buried under what looks like a freeze.

I want the closing step to run whatever the checks do. If the checks live in their own callable, a failed one returns only from that callable, and the code that called it can still act. So I put the skeleton into one member, `RunExport`, which takes the file choice, an `arrange` callable for the fields dialog and a `confirm` callable for the records dialog.

The closing step itself is a small function, `Finish`. It clicks OK only while `QTest::currentTestFailed()` is false, and then looks at whether the dialog is still visible. If it is, `Finish` rejects it and returns false. A dialog that refuses OK without any failed check is handled the same way, because the visibility test does not depend on the reason.

Take a path mismatch in the records script. Under the present lines the sequence is a recorded failure, no click, and an `Execute` that does not return. Under the new lines `confirm` returns early, `Finish(records)` skips the click and rejects the dialog, and control goes back to the click in the fields script. `Finish(fields)` then rejects the fields dialog if it is still open. `Execute` returns, `exported` is false, and the case stops at its own `QVERIFY(exported)`.

I considered keeping the nested scripts and adding a guard object to each lambda that rejects the dialog on scope exit. That would also work, but every new command case would have to repeat the whole skeleton and remember both guards. Since I want more cases that go through the command, one shared runner is the better place for this.

Ending a failed case early creates one new hazard. `WhenModal` polls with a timer, up to 500 further tries at 10 ms intervals, so a script whose dialog never opened can outlive the call that registered it. Its captures by reference would then dangle, and it could catch a dialog of a later case. `RunExport` therefore holds a `shared_ptr` for its own duration, and both scripts check a `weak_ptr` to it before they use anything else. A late script finds it expired and does nothing. Each script polls separately, so the later case's own script still gets its dialog.

With the runner in place, the category choice is cheap to cover. Both present scripts pick fields and go straight to OK, so an export that ignored the category would still satisfy them. I file four records: Alpha and Gamma under category 1, Beta under 2 and Delta under 0. After `ResetToDefaults` those numbers are Business, Personal and Unfiled. For Personal the file should hold the single line `"Beta","Two"` and the message should read "1 records exported.". If the filter were ignored, all four lines would be there.

The rows for Business and Unfiled each matter for their own reason. Business has two records that are not neighbours in the alphabetical list, so the filter has to skip over Beta and Delta between them. Unfiled is category 0, the value most easily confused with no choice at all. I look the entry up by its text, because the order of the entries in the combo is not what this case is about.

The arranged order needs a case of its own for a similar reason. The present delimited case adds Last Name and Category and exports them exactly as added, so it cannot tell the arranged order from the order of adding. The new case adds Last Name, First Name and Category, moves Category up one row, and then drags row 0 onto row 2. The list goes from Last Name, Category, First Name to First Name, Category, Last Name, and the first line of the file must be `"Beta","Business","Alpha"`.

Both new cases use the comma-quote format, because the existing case already pins down how it quotes and separates fields. They reach it the same way too: they answer the file dialog with entry 4 and a name without an extension, then choose index 0 in `IDC_EXPORT_FORMAT`. That way the new expectations rest on behaviour that is already checked, and each category row writes to its own path in the shared file system.

For dragging, the present case presses on row 0, moves 20 pixels down and releases over row 2. That swap is the same in both directions, and it says nothing about neighbours or about moving up. I turn the case into a data-driven one with four rows. Dragging row 2 onto row 1 should turn Last Name, First Name, City into Last Name, City, First Name and leave the current row at 1. The first move goes 20 pixels towards the target, so an upward drag starts upwards.

The original drag from 0 to 2 stays as the first row with its expected result, and the cursor checks in the middle of the body now run for all four rows. I expect the drag to start on an upward move just as it does on a downward one. `CRowDragSwapper` describes dropping a row on any other row, with the list scrolling at either end, so nothing in its contract favours one direction.

The two existing command cases keep their assertions on path, format, file content and messages. Only the scaffolding around them changes, and `QVERIFY(exported)` takes over from the pair of checks on `Execute` and `ran`. It is slightly stricter, because it also requires that OK closed both dialogs. The comment at the top of the file describes how the dialogs are scripted, so it has to mention the runner and what happens after a failed check.

@@ -3,9 +3,10 @@
  * covers the field chooser moving names between its contact and export lists, row dragging through
  * the dialog's CRowDragSwapper, the ID_EXPORT command writing delimited text and vCards, and
  * Cancel during a long export. Each case builds its own FakeKinbookView over the shared fs member,
- * so files from earlier cases stay in it. Modal dialogs opened by table.Execute are scripted with
- * nested WhenModal callbacks: the records-dialog script is registered inside the fields-dialog
- * script, matching the order in which the two dialogs open. Message boxes and file choices come
+ * so files from earlier cases stay in it. RunExport scripts the modal dialogs opened by
+ * table.Execute with nested WhenModal callbacks: the records-dialog script is registered inside the
+ * fields-dialog script, matching the order in which the two dialogs open. A dialog that a failed
+ * check leaves open is rejected, so the case ends there. Message boxes and file choices come
  * from queues on the fake view, which also records them for later checks.
  */
 #include "FakeKinbookView.h"
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,32 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Ends a dialog's script: clicks OK unless a check has failed, then rejects the dialog if it is
+// still open, so that the command that opened it returns. True when the dialog had closed itself.
+bool Finish(QDialog* dialog) {
+    if (!QTest::currentTestFailed())
+        Click(dialog, "IDC_TRANSFER_OK");
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// Moves the named contact fields to the export list, in the given order.
+void AddFields(CExportFieldsDlg* dlg, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        Select(dlg->ContactList(), name);
+        dlg->OnAdd();
+    }
+}
+
+// Switches the records dialog to comma-quote, entry 0 of its format list.
+void UseCommaQuote(CExportRecordsDlg* records) {
+    auto* format = records->findChild<QComboBox*>(QStringLiteral("IDC_EXPORT_FORMAT"));
+    QVERIFY(format);
+    format->setCurrentIndex(0);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, run in declaration order. Every case uses the one fs
@@ -86,6 +115,36 @@
         r->m_strFirstName = first;
         r->m_nCategory = static_cast<std::uint16_t>(category);
         FileRecord(view.doc.GetRecords(), std::move(r));
+    }
+
+    // Runs ID_EXPORT with choice as the file dialog's answer. arrange sets up the fields dialog and
+    // confirm the records dialog; Finish then ends each of them. True when the command ran and OK
+    // closed both dialogs.
+    bool RunExport(FakeKinbookView& view, CommandTable& table, const FileChoice& choice,
+                   const std::function<void(CExportFieldsDlg*)>& arrange,
+                   const std::function<void(CExportRecordsDlg*)>& confirm) {
+        view.fileChooser.answers.push_back(choice);
+        bool exported = false;
+        bool closed = false;
+        // A script whose dialog never opened keeps polling after this call has returned. It must
+        // not touch the locals then, so each script first checks that the call is still running.
+        const auto running = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> alive = running;
+        WhenModal<CExportFieldsDlg>([&, alive](CExportFieldsDlg* fields) {
+            if (alive.expired())
+                return;
+            arrange(fields);
+            if (!QTest::currentTestFailed()) {
+                WhenModal<CExportRecordsDlg>([&, alive](CExportRecordsDlg* records) {
+                    if (alive.expired())
+                        return;
+                    confirm(records);
+                    exported = Finish(records);
+                });
+            }
+            closed = Finish(fields);
+        });
+        return table.Execute(ID_EXPORT) && exported && closed;
     }
 
 private slots:
@@ -182,10 +241,24 @@
         QVERIFY(view.fileChooser.asked.empty());
     }
 
-    // A press on row 0 and a 20-pixel move start a drag and set the vertical-resize override
-    // cursor. Releasing over row 2 swaps rows 0 and 2: First Name stays in the middle, the current
-    // row follows the dropped name to 2, and the override cursor is removed.
+    // The export list starts as Last Name, First Name, City; names is its order after the drop.
+    void dragSwapsRows_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("down two") << 0 << 2 << Names({"City", "First Name", "Last Name"});
+        QTest::newRow("down one") << 0 << 1 << Names({"First Name", "Last Name", "City"});
+        QTest::newRow("up two") << 2 << 0 << Names({"City", "First Name", "Last Name"});
+        QTest::newRow("up one") << 2 << 1 << Names({"Last Name", "City", "First Name"});
+    }
+
+    // A press and a 20-pixel move towards the target start a drag and set the vertical-resize
+    // override cursor. Releasing swaps the pressed row with the one under the pointer, the current
+    // row follows the dropped name, and the override cursor is removed.
     void dragSwapsRows() {
+        QFETCH(int, pressed);
+        QFETCH(int, dropped);
+        QFETCH(QStringList, names);
         FakeKinbookView view(fs);
         CExportFieldsDlg dlg(&view.parent, view.doc.GetRecords(), view.doc.GetCategories(),
                              view.services);
@@ -197,18 +270,19 @@
             dlg.OnAdd();
         }
         QListWidget* list = dlg.ExportList();
-        const QPoint from = list->visualItemRect(list->item(0)).center();
-        const QPoint to = list->visualItemRect(list->item(2)).center();
+        const QPoint from = list->visualItemRect(list->item(pressed)).center();
+        const QPoint to = list->visualItemRect(list->item(dropped)).center();
+        const QPoint step(0, dropped > pressed ? 20 : -20);
         SendMouse(list, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(list, QEvent::MouseMove, from + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+        SendMouse(list, QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton);
         QVERIFY(dlg.Dragger()->IsDragging());
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
         SendMouse(list, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(dlg.Dragger()->DropRow(), 2);
+        QCOMPARE(dlg.Dragger()->DropRow(), dropped);
         SendMouse(list, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(dlg.ExportNames(), Names({"City", "First Name", "Last Name"}));
-        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(dlg.ExportNames(), names);
+        QCOMPARE(list->currentRow(), dropped);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -259,15 +333,10 @@
                                    "Another Long Folder/And Yet Another One/Contacts";
         // The second value picks the filter entry counted from 1 in the filter string checked
         // below: 1 Tab, 2 Comma-Quote, 3 Semicolon, 4 All Files, and 6 for vCard 3.0.
-        view.fileChooser.answers.push_back(FileChoice{chosen, 4});
-        bool ran = false;
-        WhenModal<CExportFieldsDlg>([&](CExportFieldsDlg* fields) {
-            Select(fields->ContactList(), "Last Name");
-            fields->OnAdd();
-            Select(fields->ContactList(), "Category");
-            fields->OnAdd();
-            WhenModal<CExportRecordsDlg>([&](CExportRecordsDlg* records) {
-                ran = true;
+        const bool exported = RunExport(
+            view, table, FileChoice{chosen, 4},
+            [](CExportFieldsDlg* fields) { AddFields(fields, {"Last Name", "Category"}); },
+            [&](CExportRecordsDlg* records) {
                 auto* format = records->findChild<QComboBox*>(QStringLiteral("IDC_EXPORT_FORMAT"));
                 QCOMPARE(records->Path(), chosen + ".tab");
                 QCOMPARE(format->currentText(), QStringLiteral("Tab Delimited (*.tab)"));
@@ -282,12 +351,8 @@
                 // .tab to .csv.
                 format->setCurrentIndex(0);
                 QCOMPARE(records->Path(), chosen + ".csv");
-                Click(records, "IDC_TRANSFER_OK");
             });
-            Click(fields, "IDC_TRANSFER_OK");
-        });
-        QVERIFY(table.Execute(ID_EXPORT));
-        QVERIFY(ran);
+        QVERIFY(exported);
         // Each record is one CRLF-ended line with quoted, comma-separated fields in the chosen
         // order, Last Name then Category. Categories are written by name: 1 gives Business and 2
         // gives Personal. Gamma's empty first name is not exported.
@@ -313,13 +378,10 @@
         // below.
         view.doc.GetRecords()[0]->m_strNotes = "two\r\nlines";
         const std::string chosen = "/Exports/phone";
-        view.fileChooser.answers.push_back(FileChoice{chosen, 6}); // "vCard 3.0"
-        bool ran = false;
-        WhenModal<CExportFieldsDlg>([&](CExportFieldsDlg* fields) {
-            Select(fields->ContactList(), "Title");
-            fields->OnAdd();
-            WhenModal<CExportRecordsDlg>([&](CExportRecordsDlg* records) {
-                ran = true;
+        const bool exported = RunExport(
+            view, table, FileChoice{chosen, 6}, // "vCard 3.0"
+            [](CExportFieldsDlg* fields) { AddFields(fields, {"Title"}); },
+            [&](CExportRecordsDlg* records) {
                 auto* format = records->findChild<QComboBox*>(QStringLiteral("IDC_EXPORT_FORMAT"));
                 QCOMPARE(records->Path(), chosen + ".vcf");
                 QCOMPARE(format->currentText(),
@@ -338,12 +400,8 @@
                 format->setCurrentIndex(3);
                 QCOMPARE(format->currentText(), QStringLiteral("vCard 4.0 (*.vcf)"));
                 QCOMPARE(records->Path(), chosen + ".vcf");
-                Click(records, "IDC_TRANSFER_OK");
             });
-            Click(fields, "IDC_TRANSFER_OK");
-        });
-        QVERIFY(table.Execute(ID_EXPORT));
-        QVERIFY(ran);
+        QVERIFY(exported);
         const std::string& card = fs.files[chosen + ".vcf"];
         // rfind at position 0 is a starts-with test. The card is 4.0, the last format chosen, and
         // it carries the name, the notes and a urn:uuid UID even though only Title was picked.
@@ -353,6 +411,80 @@
         QVERIFY(card.find("UID:urn:uuid:" + view.doc.Uids().UidOf(*view.doc.GetRecords()[0])) !=
                 std::string::npos);
         QCOMPARE(view.messageBox.shown.back().text, std::string("1 records exported."));
+    }
+
+    void exportCommandKeepsToTheChosenCategory_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("business") << QStringLiteral("Business")
+                                  << QStringLiteral("\"Alpha\",\"One\"\r\n\"Gamma\",\"Three\"\r\n")
+                                  << QStringLiteral("2 records exported.");
+        QTest::newRow("personal") << QStringLiteral("Personal")
+                                  << QStringLiteral("\"Beta\",\"Two\"\r\n")
+                                  << QStringLiteral("1 records exported.");
+        QTest::newRow("unfiled") << QStringLiteral("Unfiled")
+                                 << QStringLiteral("\"Delta\",\"Four\"\r\n")
+                                 << QStringLiteral("1 records exported.");
+    }
+
+    // Only the records of the category picked in the fields dialog are written and counted.
+    void exportCommandKeepsToTheChosenCategory() {
+        QFETCH(QString, category);
+        QFETCH(QString, lines);
+        QFETCH(QString, report);
+        FakeKinbookView view(fs);
+        view.doc.GetCategories().ResetToDefaults();
+        CommandTable table;
+        TransferCommands commands(view, table);
+        AddRecord(view, "Alpha", "One", 1);
+        AddRecord(view, "Beta", "Two", 2);
+        AddRecord(view, "Gamma", "Three", 1);
+        AddRecord(view, "Delta", "Four", 0);
+        const std::string chosen = "/Exports/only " + category.toStdString();
+        const bool exported = RunExport(
+            view, table, FileChoice{chosen, 4},
+            [&](CExportFieldsDlg* fields) {
+                AddFields(fields, {"Last Name", "First Name"});
+                auto* combo = fields->findChild<QComboBox*>(QStringLiteral("IDC_EXPORT_CATEGORY"));
+                const int entry = combo->findText(category);
+                QVERIFY(entry >= 0);
+                combo->setCurrentIndex(entry);
+            },
+            UseCommaQuote);
+        QVERIFY(exported);
+        QCOMPARE(QString::fromStdString(fs.files[chosen + ".csv"]), lines);
+        QCOMPARE(QString::fromStdString(view.messageBox.shown.back().text), report);
+    }
+
+    // The columns follow the export list as rearranged by Up and by a drag, not the order in which
+    // the fields were added.
+    void exportCommandWritesTheArrangedOrder() {
+        FakeKinbookView view(fs);
+        view.doc.GetCategories().ResetToDefaults();
+        CommandTable table;
+        TransferCommands commands(view, table);
+        AddRecord(view, "Alpha", "Beta", 1);
+        AddRecord(view, "Gamma", "Delta", 2);
+        const std::string chosen = "/Exports/arranged";
+        const bool exported = RunExport(
+            view, table, FileChoice{chosen, 4},
+            [](CExportFieldsDlg* fields) {
+                AddFields(fields, {"Last Name", "First Name", "Category"});
+                QListWidget* list = fields->ExportList();
+                Select(list, "Category");
+                fields->OnUp();
+                QCOMPARE(fields->ExportNames(), Names({"Last Name", "Category", "First Name"}));
+                fields->Dragger()->BeginDrag(0);
+                fields->Dragger()->DragTo(list->visualItemRect(list->item(2)).center());
+                fields->Dragger()->EndDrag();
+                QCOMPARE(fields->ExportNames(), Names({"First Name", "Category", "Last Name"}));
+            },
+            UseCommaQuote);
+        QVERIFY(exported);
+        QCOMPARE(fs.files[chosen + ".csv"],
+                 std::string("\"Beta\",\"Business\",\"Alpha\"\r\n"
+                             "\"Delta\",\"Personal\",\"Gamma\"\r\n"));
     }
 
     void cancelDuringExportKeepsThePartialFile() {
